The HTML listing page shows every unchanged line of the compared files, so in a long file with few changes the reader scrolls past, or jumps over, hundreds of lines that say nothing. Please let the reader fold the unchanged stretches away, with the key u or with the mouse, keeping three lines of context beside each change. Each fold should say how many lines it hides and open on its own when clicked; the same key should bring everything back. The page must still open unfolded and read as before without its script.

The page script today does one thing for a reader: it moves between changes. Its key handler computes a step of 1 for n and -1 for p, ignores any other key, and `show` marks the change and scrolls it into view. Nothing in the script or the style can take unchanged lines out of the way, so the distance between two changes on the page is always the full distance in the file. That makes it hard to read several changes together or to get a short printout from a long listing.

I want folding to happen in the page, not in the bytes of the listing. The page is a report to keep or mail, and whoever opens it may want the whole text. Leaving lines out when the page is written would take that choice away and would alter the contents of the listing's pre element. If the work lives in the style and the script, the page opens in full, and a browser without scripting still shows all of it.

The simplest version would be a style rule that hides direct children of the listing with the class unchanged. That fails because the line feeds between those elements are text nodes, which no selector can reach, so the hidden lines would leave a column of empty ones. It would also keep no context around a change. The script therefore has to gather the nodes of a stretch into one element and hide that element.

To find where a line ends, the script needs to count lines without looking at the files' text, because the comment on `PageScript` promises it reads none of it. The text nodes directly under the listing should hold only line feeds: each run is probably written in a span of its own, with a bare line feed after the line, and this has to be checked against `WriteLine`. Given that, the length of such a node is the number of line ends in it, and `countLines` only has to add lengths up.

Consecutive empty lines need care. An empty line has no run, so its line feed joins the one before it in the same text node. A text node of length 4 therefore stands for four line ends, and a fold may have to start in the middle of it. `afterLines` handles this with `splitText` when the node holds more line ends than are still wanted, and otherwise steps to the next sibling. It splits only at the edges of a fold, so a long stretch of empty lines is not cut into single characters.

`addFold` works on one stretch between two changes. It keeps three lines after the change above and three before the change below. The stretch at the top of the listing has no change above it and keeps nothing there, and the last stretch has none below and keeps nothing at its end. If fewer than two lines would be hidden, it leaves the stretch alone, because the fold's own button takes up a line and hiding a single one gains nothing.

Take a listing with 100 unchanged lines, a deleted line, 40 unchanged lines, an added line and one final unchanged line. At present, pressing u gives a step of 0 and the handler returns, so all 143 lines stay on the page. With folding, the first stretch hides 100 - 0 - 3 = 97 lines and the middle one 40 - 3 - 3 = 34. The last comes to 1 - 3 - 0 = -2 and stays as it is. The reader sees buttons saying "97 unchanged lines" and "34 unchanged lines", with the context around them.

The boundary sits between seven and eight unchanged lines in a stretch between two changes. Seven leave 7 - 6 = 1 line to hide, so no fold is made; eight leave 2, and one is. Two adjacent changes, such as deleted lines followed by added ones, have an empty stretch between them, so the count is negative and nothing happens. A listing that starts with a change behaves the same way, since the first node and the end of the stretch are then the same element.

Each fold is a button followed by the span that holds its lines, and exactly one of the two is hidden at any time. Clicking the button opens that fold alone. The key u and a button in the summary switch all of them together, so a fold opened by hand closes again the next time everything is folded. I build the folds on the first use, because a reader who never folds should not pay for a walk over the whole listing at load.

The summary button is created by the script, only when the listing has changes, beside the place where the key hint is already made visible. Writing it into the page itself would put a dead control in front of readers without scripting, and the hint has to be hidden in the markup for the same reason. Its label, "u: fold unchanged lines", also tells the reader about the key, and `aria-pressed` carries its state.

Folding moves everything below it, so a reader who is at a change could lose it. `show` already has the measuring and scrolling needed to prevent that, so I give that part its own function, `reveal`, and call it for the current change after each switch as well. Stepping with n and p behaves as it does now. When no change is current, I leave the scroll position to the browser.

In the key handler, u comes before the step is computed and returns on its own. A held key repeats its keydown event, which is useful for n and p but would make folds flicker, so a repeat is swallowed without switching. The existing check for Ctrl, Alt and Meta stands ahead of this, so a browser shortcut such as Ctrl+U still reaches the browser.

The style gets rules for the two buttons. A fold's text takes the palette's unchanged colour, so it stays legible wherever unchanged text does. The block display has to apply only to a button that is not hidden, because an author rule that sets display would override the browser's own rule for the `hidden` attribute. The page's Content-Security-Policy names its style and script by their SHA-256, so I hide elements through that attribute and not through inline styles, which the policy would refuse. The comment on `PageStyle` that calls the style without moves the one it always was no longer holds, so it needs rewording.

The existing tests on the contents of the pre element should be unaffected, since the listing itself is written as before. A C++ test can pin that the hashes in the policy still match the style and the script, and that the script contains no end tag that would close it early. The folding itself needs a browser: the 7 and 8 line boundary, a fold edge inside a run of empty lines, a listing without changes where u does nothing, and a full unfold that shows every line again with no extra empty ones.

@@ -32,7 +32,11 @@
 // header's place: the body is a column whose order puts it under the file names.
 //
 // With moves, a line that moved is struck out in the MovedOut colour where it was and bold in
-// the MovedIn colour where it is; without, the style is the one it always was.
+// the MovedIn colour where it is; without, the style has no rules for either.
+//
+// The buttons that fold the unchanged lines are made by the script (PageScript). A fold's own
+// button stands in for its lines, in their colour; its display is set only while it is not
+// hidden, as the rule would otherwise win over the hidden attribute.
 std::string PageStyle(const Palette& palette, bool moves) {
   std::string face;
   AppendAsUtf8(DefaultFontFace, face);
@@ -56,6 +60,11 @@
          CssColor(palette.deletedColor) + R"(; text-decoration: line-through; }
 .change { display: block; }
 .change.current { background: #ffff99; outline: 1px solid #808000; }
+#fold-toggle { margin-left: 1em; font: inherit; }
+.fold { width: 100%; margin: 0.25em 0; padding: 0 0.5em; border: 1px dashed #c0c0c0;
+  background: none; font: inherit; text-align: left; cursor: pointer; color: )" +
+         CssColor(palette.unchangedColor) + R"(; }
+.fold:not([hidden]) { display: block; }
 )" +
          (moves ? ".moved-out { color: " + CssColor(palette.movedOutColor) +
                       "; text-decoration: line-through; }\n.moved-in { color: " +
@@ -65,12 +74,26 @@
 
 // Moves between the changes of the listing: n the next, p the previous (from none: the first
 // and the last), no further than the first and the last. Reads nothing of the files' text.
+//
+// Folds the unchanged lines further than context lines from a change, and unfolds them: u, or
+// the button the script adds to the summary. A fold is a button that says how many lines it
+// hides and opens it, and a span that holds the lines; one of the two is hidden. A fold of a
+// single line would save nothing and is not made. The folds are made when first asked for.
+//
+// The text nodes directly in the listing hold the line feeds between its lines and nothing
+// else, so their lengths count lines. Empty lines share one node, which afterLines splits
+// where a fold begins or ends within it.
 constexpr std::string_view PageScript = R"(
 "use strict";
 document.addEventListener("DOMContentLoaded", function () {
   var changes = Array.prototype.slice.call(document.querySelectorAll("#listing > .change"));
   var position = document.getElementById("position");
   var current = -1;
+  var listing = document.getElementById("listing");
+  var context = 3;
+  var toggle = null;
+  var folds = null;
+  var folded = false;
 
   function show(index) {
     if (current >= 0) {
@@ -82,6 +105,10 @@
     change.classList.add("current");
     change.setAttribute("aria-current", "location");
     position.textContent = "; at change " + (index + 1) + " of " + changes.length;
+    reveal(change);
+  }
+
+  function reveal(change) {
     var box = change.getBoundingClientRect();
     var height = document.documentElement.clientHeight;
     if (box.top < 0 || box.bottom > height)
@@ -95,19 +122,112 @@
     show(Math.max(0, Math.min(changes.length - 1, index)));
   }
 
+  function countLines(node, end) {
+    var count = 0;
+    for (; node !== end; node = node.nextSibling) {
+      if (node.nodeType === Node.TEXT_NODE)
+        count += node.length;
+    }
+    return count;
+  }
+
+  function afterLines(node, count) {
+    while (count > 0) {
+      if (node.nodeType === Node.TEXT_NODE) {
+        if (node.length > count)
+          return node.splitText(count);
+        count -= node.length;
+      }
+      node = node.nextSibling;
+    }
+    return node;
+  }
+
+  function setFold(fold, closed) {
+    fold.lines.hidden = closed;
+    fold.button.hidden = !closed;
+  }
+
+  function addFold(first, end) {
+    var before = first === listing.firstChild ? 0 : context;
+    var after = end === null ? 0 : context;
+    var count = countLines(first, end) - before - after;
+    if (count < 2)
+      return;
+    var start = afterLines(first, before);
+    var stop = afterLines(start, count);
+    var fold = {
+      button: document.createElement("button"),
+      lines: document.createElement("span")
+    };
+    listing.insertBefore(fold.button, start);
+    listing.insertBefore(fold.lines, start);
+    while (fold.lines.nextSibling !== stop)
+      fold.lines.appendChild(fold.lines.nextSibling);
+    fold.button.type = "button";
+    fold.button.className = "fold";
+    fold.button.textContent = count + " unchanged lines";
+    fold.button.addEventListener("click", function () {
+      setFold(fold, false);
+    });
+    folds.push(fold);
+  }
+
+  function makeFolds() {
+    var first = listing.firstChild;
+    folds = [];
+    changes.forEach(function (change) {
+      addFold(first, change);
+      first = change.nextSibling;
+    });
+    addFold(first, null);
+  }
+
+  function toggleFolds() {
+    if (changes.length === 0)
+      return;
+    if (folds === null)
+      makeFolds();
+    folded = !folded;
+    folds.forEach(function (fold) {
+      setFold(fold, folded);
+    });
+    toggle.setAttribute("aria-pressed", String(folded));
+    if (current >= 0)
+      reveal(changes[current]);
+  }
+
+  function addToggle() {
+    toggle = document.createElement("button");
+    toggle.type = "button";
+    toggle.id = "fold-toggle";
+    toggle.textContent = "u: fold unchanged lines";
+    toggle.setAttribute("aria-pressed", "false");
+    toggle.addEventListener("click", toggleFolds);
+    position.parentNode.appendChild(toggle);
+  }
+
   function showNamed() {
     var index = changes.indexOf(document.getElementById(location.hash.slice(1)));
     if (index >= 0)
       show(index);
   }
 
-  if (changes.length > 0)
+  if (changes.length > 0) {
     document.getElementById("keys").hidden = false;
+    addToggle();
+  }
   document.addEventListener("keydown", function (event) {
     if (event.defaultPrevented || event.ctrlKey || event.altKey || event.metaKey ||
         event.isComposing)
       return;
     var key = event.key;
+    if (key === "u" || key === "U") {
+      event.preventDefault();
+      if (!event.repeat)
+        toggleFolds();
+      return;
+    }
     var step = key === "n" || key === "N" ? 1 : key === "p" || key === "P" ? -1 : 0;
     if (step === 0)
       return;
